A child under a parent scaled to zero along an axis loses its local position along that axis as soon as it is moved in world space. If the parent is later scaled back up, the child sits in the wrong place, even if the move had nothing to do with that axis. A world move should leave the local coordinate that the flattened parent hides as it was.

Calling `setParent` with `keepWorld` and the parent the child already has should likewise leave its local values alone. Attaching to a different flattened parent should keep giving 0 on the hidden axis. Results under parents without a zero scale should stay as they are, apart from that same-parent call.

`setPosition` stores `parent_->inverseTransformPoint(position)` when there is a parent, and that replaces all three local coordinates. On the way back through a parent whose scale has a zero component, the reciprocal is 0 instead of infinity, as the comment on `safeReciprocal` says. This avoids NaN, but it also means that the local coordinate on that axis always comes back as 0. The value stored there before is simply overwritten.

Take a parent at the origin, without rotation and with scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Moving it one unit along X means calling `setPosition` with (2, 0, 3), and the present line stores local (2, 0, 3). The 2 on Y is gone, although the caller never touched Y. When the parent's scale returns to (1, 1, 1), the child appears at height 0 instead of 2. With a parent scaled to (0, 0, 0), which is an easy way to hide or shrink something, one move wipes the whole local position.

Relative moves make this easy to trigger. `BotSpeed` reads `position()`, adds a step and passes the sum to `setPosition`, so a child moved like that under a flattened parent loses the coordinate on the first step. `translate` and `rotateAround` probably go through `setPosition` as well, so fixing the setter should cover them without separate handling.

The hidden part can be computed from what the class already offers. I send the current `localPosition_` through the parent and back again; what returns is the part that world space shows, and the difference from `localPosition_` is the part the parent hides. Adding that difference to the converted target keeps it. In the example the round trip gives (1, 0, 3), the difference is (0, 2, 0), and the new local position is (2, 2, 3). The world position is still (2, 0, 3), because the parent multiplies Y by 0. Testing the direct parent's scale per axis would be simpler, but it misses a flattened grandparent with a rotated parent in between, where the hidden direction lies along none of the child's local axes. The round trip handles that case too. If two levels are flattened and tilted against each other, a requested position may still be reached only approximately, but setting the current position again then leaves the local value in place up to rounding.

I do not want to add the difference unconditionally. Under an ordinary parent it would be nothing but rounding error, and `setPosition` would start to depend slightly on where the child was before. So a small helper walks up from the parent and looks for a scale component that is exactly 0, the same comparison `safeReciprocal` makes. Without one, the stored value is exactly the `inverseTransformPoint` result, as now. With no parent, the position is stored directly, as now.

`setParent` with `keepWorld` needs care because it calls `setPosition` after `parent_` has changed. At that point `localPosition_` is still measured in the old parent's space, so carrying its hidden part into the new space would be meaningless. I therefore assign the converted world position there directly, which gives 0 on a flattened axis just as it does today. The comment about both setters has to change with that.

The other case in `setParent` is passing the parent the child already has. The world values hold already, yet the function reads them and derives the local ones again, which under a flattened parent throws away the same coordinate and probably the scale on that axis too. Treating this like the branch that keeps local values is correct for any parent, since neither the parent nor the local values change. `version_` still increases, because the increment comes before that branch.

A test should move the child in the example, restore the parent's scale and expect local (2, 2, 3). It should also cover a parent with scale (0, 0, 0), a flattened grandparent above a rotated parent, the same-parent call with position and scale unchanged, and a switch to a different flattened parent that yields 0 on the hidden axis. An ordinary scaled parent should confirm that `position()` still returns what was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps position, rotation and scale relative to an optional parent and derives world values on
  * demand by walking up the parent chain. World setters convert back into the parent's space and
- * store only local values, so moving a parent carries its children along. Nothing is cached:
- * version_ counts changes made to this transform itself, not those of its ancestors. The parent is
- * a plain pointer and must outlive its children.
+ * store only local values, so moving a parent carries its children along. A parent scaled to zero
+ * along an axis hides part of its children's local position; world moves leave that part as it was.
+ * Nothing is cached: version_ counts changes made to this transform itself, not those of its
+ * ancestors. The parent is a plain pointer and must outlive its children.
  */
 #include "engine/math.h"
 
@@ -14,6 +15,18 @@
 namespace eyrie {
 
 namespace {
+
+// Whether the transform or one of its ancestors has a zero scale component. Different local positions
+// of a child then share one world position, so the world position alone does not give the local one.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* current = &transform; current; current = current->parent()) {
+        const Vec3 scale = current->localScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 1 / v per component, with 0 for a zero component, so a flattened object does not turn values into NaN.
 Vec3 safeReciprocal(Vec3 v) {
@@ -42,8 +55,20 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
-    ++version_;
+    ++version_;
+    if (!parent_) {
+        localPosition_ = position;
+        return;
+    }
+    Vec3 local = parent_->inverseTransformPoint(position);
+    // Only under a flattened parent: elsewhere the difference below would be mere rounding error.
+    if (isFlattened(*parent_)) {
+        // What survives the way to the world and back is the part the world shows; the rest is hidden
+        // by the zero scale and is kept. With a parent scale of (1, 0, 1) that is the local y.
+        const Vec3 shown = parent_->inverseTransformPoint(parent_->transformPoint(localPosition_));
+        local += localPosition_ - shown;
+    }
+    localPosition_ = local;
 }
 
 // Scale plays no part here; only the rotations are multiplied, outermost parent first.
@@ -145,7 +170,9 @@
         }
     }
     ++version_;
-    if (!keepWorld) {
+    // Under the same parent the world values hold already, and deriving the local ones again would
+    // lose what a flattened parent hides.
+    if (!keepWorld || parent == parent_) {
         parent_ = parent;
         return;
     }
@@ -155,9 +182,11 @@
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
     parent_ = parent;
-    // Both setters now work against the new parent, and the scale step below relies on the local
-    // rotation set here.
-    setPosition(worldPosition);
+    // Not setPosition: it would keep a hidden part that was measured in the old parent's space. An
+    // axis that the new parent flattens gets 0.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // This works against the new parent, and the scale step below relies on the local rotation set
+    // here.
     setRotation(worldRotation);
     if (!parent_) {
         localScale_ = worldScale;
